Arcs, ellipses and rounded corners should follow their true curve whatever the size or proportions of the rectangle. Today an arc in a rectangle that is wider than tall, or taller than wide, generally starts and ends off the rays towards the given start and end points. Large curves also show flat sides, because the number of segments is fixed whatever the radius. Arcs should begin and end on those rays, and large curves should get more segments, within a fixed upper limit. Curves with radii up to about 100 units should keep their present segment density.

There are two separate reasons why the curves here leave the ellipse they are meant to trace. The first is in `DrawArc`, which takes `std::atan2(cy - start_y, start_x - cx)` as `a0` and treats the end point the same way. That is the geometric angle of the ray from the centre. The angle is then used as the parameter of the ellipse, with `rx` multiplying its cosine and, presumably in the same way as in `Quarter`, `ry` multiplying its sine. The two angles agree for a circle and on the axes, but not elsewhere.

A concrete case shows the size of the error. With the rectangle {0, 0, 101, 41}, the centre is (50, 20), `rx` is 50 and `ry` is 20. A start point of (70, 0) lies on the 45 degree ray. The present code uses 45 degrees as the parameter, so the arc begins at about (85, 6). Seen from the centre that is 35 across and 14 up, a direction of about 22 degrees, so the arc starts well away from the requested ray.

The correct parameter satisfies tan(a) = (dy / ry) / (dx / rx). For the same input that is `atan2(20 * 50, 20 * 20)`, about 68.2 degrees, which gives a point near (69, 1). That is 19 across and 19 up from the centre, which is on the 45 degree ray. The end point needs the same conversion, and the sweep is then a difference of two parameters, which is what the arc's interpolation expects.

I prefer multiplying the fraction out to dividing each offset by its radius. The centre and the radii are whole or half units, so at ordinary coordinates the products are exact in a double. This matters because a non-positive sweep wraps to a full turn, and that is how coinciding rays draw the whole ellipse. If start and end lie at different distances on the same ray, rounded divisions could leave a tiny positive sweep, and the ellipse would collapse to almost nothing. Exact products keep the ratio identical, so the sweep stays zero before it wraps.

A rectangle one unit wide or high gives a radius of 0, and then the conversion has no useful meaning: the products lose one of the two offsets. For that case I keep the ray's own angle, which is what the code uses now. Such an arc is only a line or a point, so there is no better answer to look for.

The second cause is the fixed segment count. `kArcSteps` gives 8 segments per quarter in the outlines, and `kSteps` gives 32 for a whole turn in the arc, whatever the radius. The middle of a segment lies inside the curve by up to the radius times (1 - cos(half the segment's angle)). At 8 segments per quarter that factor is about 0.0048, so a radius of 200 leaves a gap of about 0.96 units, which shows as a flat side.

I want the count to grow only when this gap exceeds half a unit. The points are rounded to whole units anyway, so each coordinate already carries an error of up to half a unit, and a tighter tolerance gains little. Half a unit also puts the first threshold at a radius of about 103.8. Shapes up to there keep 8 segments per quarter, so small outlines keep their 36 points. For a radius of 200 the count becomes 16, the gap falls to about 0.24 units, and a full ellipse outline has 68 points.

Doubling the count is better than computing the smallest sufficient one. When the count doubles, every angle of the coarser curve is also an angle of the finer one, so for the outlines the new points fall between the existing ones. I use the larger of the two radii, which is a safe bound for an ellipse because no direction is stretched by more than that. In `RoundedOutline` the count has to be taken after the clamp, so that it reflects the corner as drawn and not an oversized corner request.

The outline is built in a fixed array on the stack, and I want to keep it that way, because the drawing layer promises not to allocate. The count therefore needs a ceiling. With 32 segments per quarter the array holds 132 points and the half-unit tolerance holds up to a radius of about 1660, which is ample for a painter's grid. Beyond that the gap grows again, but it stays far smaller than with 8 segments. `DrawPolygon` documents no limit on its point count, but I still have to check its implementation with 132 points.

For partial arcs I keep the truncating conversion and the minimum of 2 segments. Rounding up would hold the tolerance more strictly, but it would also move the intermediate points of arcs that are fine today. The price is that a short arc can get slightly longer segments than a full turn would, so the half unit is a target there and not a guarantee.

Among the callers, the weather radar draws arcs in boxes one unit taller than wide, with radii of at most about 81.5 if its inset is not negative. Its segment density does not change, and its ray angles move by a tiny fraction of a degree, so a visible difference is very unlikely. The round rectangles and small ellipses of the `cdu_painter.cpp` screen are also well below the threshold and keep their points.

Tests on a recording context should pin both parts. An arc in {0, 0, 101, 41} starting towards (70, 0) should have its first line begin at (69, 1). Start and end points at different distances on one ray should still close the ellipse. An ellipse in {0, 0, 401, 401} should record a polygon of 68 points, a small one should stay at 36, and a very large one should stop at 132.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Nine points per quarter (0 to 8 inclusive), so four quarters fill exactly the 36 points of the
-// outline array.
-inline constexpr int32_t kArcSteps = 8;  // segments per quarter
+// Segments per quarter turn: kArcSteps for small curves, doubled with the radius up to
+// kMaxArcSteps. A quarter has one point more than segments, so an outline has 36 points (four
+// times 0 to 8 inclusive) to 132.
+inline constexpr int32_t kArcSteps = 8;
+inline constexpr int32_t kMaxArcSteps = 32;
+// The gap allowed between a segment's middle and the curve, in logical units: as much as rounding
+// a coordinate to whole units may cost.
+inline constexpr double kMaxGap = 0.5;
 inline constexpr double kHalfPi = 1.57079632679489661923;
 
+// Segments per quarter turn for an ellipse with radii (rx, ry).
+int32_t StepsPerQuarter(double rx, double ry) {
+    const double radius = std::max(rx, ry);
+    int32_t steps = kArcSteps;
+    // A segment over the angle s leaves the curve by at most radius * (1 - cos(s / 2)): 8 steps
+    // do up to a radius of about 103, 16 up to about 415.
+    while (steps < kMaxArcSteps &&
+           radius * (1.0 - std::cos(kHalfPi / (2 * steps))) > kMaxGap) {
+        steps *= 2;
+    }
+    return steps;
+}
+
 // Appends a quarter ellipse centred at (cx, cy) with radii (rx, ry), from
-// angle a0 over a quarter turn (y down).
-int32_t Quarter(DrawPoint* out, int32_t n, double cx, double cy, double rx, double ry, double a0) {
-    for (int32_t i = 0; i <= kArcSteps; ++i) {
-        const double a = a0 + kHalfPi * i / kArcSteps;
+// angle a0 over a quarter turn (y down), in the given number of segments.
+int32_t Quarter(DrawPoint* out, int32_t n, double cx, double cy, double rx, double ry, double a0,
+                int32_t steps) {
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double a = a0 + kHalfPi * i / steps;
         // The sine is subtracted because screen y grows downward: angle 0 is the quarter's
         // rightmost point and a quarter turn later its topmost.
         out[n++] = DrawPoint{static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
@@ -27,22 +46,34 @@
     return n;
 }
 
+// The angle a for which (rx * cos(a), ry * sin(a)) lies on the ray from the centre along (dx, dy),
+// dy counted upward. It is the ray's own angle for a circle, but not for other ellipses.
+double RayToEllipseAngle(double dx, double dy, double rx, double ry) {
+    // An ellipse flattened to a line or a point keeps the ray's own angle.
+    if (rx <= 0.0 || ry <= 0.0) return std::atan2(dy, dx);
+    // tan(a) = (dy / ry) / (dx / rx), multiplied out: the products of half units are exact, so
+    // points on the same ray give the same angle.
+    return std::atan2(dy * rx, dx * ry);
+}
+
 // Corners run top-right, top-left, bottom-left, bottom-right, each around its own centre inset by
 // the radii, so the polygon goes counter-clockwise on screen and the straight edges join one
 // quarter's last point to the next one's first.
 void RoundedOutline(DrawContext* dc, const DrawRect& r, double rx, double ry) {
-    DrawPoint pts[4 * (kArcSteps + 1)];
+    DrawPoint pts[4 * (kMaxArcSteps + 1)];
     const double left = r.left, top = r.top;
     const double right = r.right - 1, bottom = r.bottom - 1;
     // Clamping keeps opposite corners from crossing: for left 0 and right 10 the last column is 9
     // and rx is at most 4.5, where both corner centres meet at 4.5.
     rx = std::clamp(rx, 0.0, (right - left) / 2.0);
     ry = std::clamp(ry, 0.0, (bottom - top) / 2.0);
+    // Taken from the clamped radii: the corners as they are drawn.
+    const int32_t steps = StepsPerQuarter(rx, ry);
     int32_t n = 0;
-    n = Quarter(pts, n, right - rx, top + ry, rx, ry, 0.0);
-    n = Quarter(pts, n, left + rx, top + ry, rx, ry, kHalfPi);
-    n = Quarter(pts, n, left + rx, bottom - ry, rx, ry, 2 * kHalfPi);
-    n = Quarter(pts, n, right - rx, bottom - ry, rx, ry, 3 * kHalfPi);
+    n = Quarter(pts, n, right - rx, top + ry, rx, ry, 0.0, steps);
+    n = Quarter(pts, n, left + rx, top + ry, rx, ry, kHalfPi, steps);
+    n = Quarter(pts, n, left + rx, bottom - ry, rx, ry, 2 * kHalfPi, steps);
+    n = Quarter(pts, n, right - rx, bottom - ry, rx, ry, 3 * kHalfPi, steps);
     DrawPolygon(dc, pts, n);
 }
 
@@ -65,19 +96,20 @@
 void DrawArc(DrawContext* dc, const DrawRect& rect, int32_t start_x, int32_t start_y, int32_t end_x,
              int32_t end_y) {
     if (dc == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    constexpr int32_t kSteps = 32;  // segments of a whole turn's arc
     const double cx = (rect.left + rect.right - 1) / 2.0;
     const double cy = (rect.top + rect.bottom - 1) / 2.0;
     const double rx = (rect.right - 1 - rect.left) / 2.0;
     const double ry = (rect.bottom - 1 - rect.top) / 2.0;
-    // Angles counted counter-clockwise on the screen (y down).
-    const double a0 = std::atan2(cy - start_y, start_x - cx);
+    // Angles of the ellipse's points, counted counter-clockwise on the screen (y down).
+    const double a0 = RayToEllipseAngle(start_x - cx, cy - start_y, rx, ry);
     // A non-positive difference wraps by a full turn, so equal start and end directions draw the
     // whole ellipse.
-    double sweep = std::atan2(cy - end_y, end_x - cx) - a0;
+    double sweep = RayToEllipseAngle(end_x - cx, cy - end_y, rx, ry) - a0;
     while (sweep <= 0) sweep += 4 * kHalfPi;
-    // A quarter-turn sweep gets 32 × 0.25 = 8 segments; any arc gets at least 2.
-    const auto steps = std::max<int32_t>(2, static_cast<int32_t>(kSteps * sweep / (4 * kHalfPi)));
+    // The sweep's share of a whole turn's segments, truncated; any arc gets at least 2.
+    const int32_t turn_steps = 4 * StepsPerQuarter(rx, ry);
+    const auto steps =
+        std::max<int32_t>(2, static_cast<int32_t>(turn_steps * sweep / (4 * kHalfPi)));
     for (int32_t i = 0; i <= steps; ++i) {
         const double a = a0 + sweep * i / steps;
         const auto px = static_cast<int32_t>(std::lround(cx + rx * std::cos(a)));
